GlesContext prefers Mesa's surfaceless display and takes the default display only when no surfaceless display can be obtained at all. If the surfaceless display is obtained but then fails to initialise, has no suitable config, or fails at the pbuffer, the context or making it current, construction gives up, although the default display might work. Tests then have no GL context on such a machine. Construction should go on to the default display in those cases. If that fails too, error() should name each display tried with its failed step, and nothing half-built should stay behind. After success error() stays empty.

The fallback in openDisplay covers less than its comment suggests. It asks for the surfaceless display if the client extensions list EGL_MESA_platform_surfaceless, and it returns that display as soon as the handle is not EGL_NO_DISPLAY. eglGetDisplay(EGL_DEFAULT_DISPLAY) is reached only when the entry point or the extension is missing, or when the call itself yields no handle.

A handle proves very little, though. The display is only initialised afterwards, in the constructor, and the extension string does not promise that eglInitialize succeeds or that the display offers a config with pbuffer support. By the time one of those steps fails, the choice of display is already made. The constructor writes _error and returns, and the default display is never asked.

The cause is therefore where the decision sits: it is taken before the steps that can show it to be wrong. The unit that has to be retried is the whole chain of initialise, bind the API, choose a config, create the pbuffer, create the context and make it current. A display counts as usable only when all of these succeed on it.

A smaller remedy would be to call eglInitialize inside openDisplay and fall back if it fails. That handles the first step but not a display that initialises and then has no matching config, which the existing check of configCount already treats as a real possibility. I prefer one rule for all steps over a fallback that depends on how early the failure comes.

So I move the chain out of the constructor into a function in the anonymous namespace, createContextOn, which takes one display and returns the error text, empty on success. The constructor calls it for the surfaceless display if there is one, and for the default display if that does not work. openDisplay turns into surfacelessDisplay, which only answers whether the surfaceless platform is on offer. The class declaration can stay as it is, because the function hands back the surface and the context through reference parameters and needs no new member.

Running the chain twice makes cleanup more important. At present a pbuffer is stored in _surface as soon as it exists, and the destructor removes it if a later step fails. With a second attempt that member would be overwritten and the first pbuffer would leak. createContextOn therefore destroys whatever it has created before it reports a failure, and it sets its two results only after eglMakeCurrent has succeeded.

The order inside those failure branches matters. eglGetError returns the error of the most recent EGL call, so the text has to be built before eglDestroyContext or eglDestroySurface runs. Otherwise the message would carry the code of the cleanup and not of the step that failed. That is why the text goes into a local string first and is returned after the cleanup.

Take a machine whose surfaceless display initialises but matches no config, while its default display works. Today eglChooseConfig succeeds with configCount at 0, _error becomes "choosing an RGBA8 pbuffer config failed (EGL error 0x3000)", and _context stays null. The code is 0x3000, which is EGL_SUCCESS, because finding zero matches is not an EGL error. With the new constructor the same failure is noted for the surfaceless display, the default display then runs the full chain, and the object ends up with a current context and an empty error().

Now suppose the default display cannot be initialised either and eglInitialize reports 0x3001. Today the text still mentions only the config. Afterwards it reads "surfaceless display: choosing an RGBA8 pbuffer config failed (EGL error 0x3000); default display: opening the EGL display failed (EGL error 0x3001)". Both halves are needed to diagnose the machine, since either display would have been enough. The prefix also appears when a single display was tried, so the text changes there as well; the wording of each step stays the same.

The default display can turn out to be the very handle that has just failed, for instance if the environment selects the surfaceless platform as the default. Trying it again would only repeat the failure and print it twice, so the constructor skips it when the two handles are equal. If the surfaceless display is not on offer, the default one is always tried, even when eglGetDisplay returns EGL_NO_DISPLAY, because the chain then supplies the usual error about opening the display.

The failures are collected in a local string and copied to _error only when no display works. Callers are told to check isValid() and to read error() for what failed, and a valid context with text left over from the first attempt would be confusing. On a machine where the surfaceless display works today, the same display is chosen, the default one is not requested, and the viewport is set as before.

The two setenv calls must stay ahead of everything that touches EGL, so they remain at the top of the constructor. They apply to the process and not to one display, so a fallback to the default display asks for the same software rasteriser and the same ES 2.0 version. A display that was initialised and then rejected stays initialised, in line with the destructor, which leaves displays alone because other contexts of the process may share them.

The destructor gets simpler as a result. _display, _surface and _context are now either all set or all null, so a single test of _context replaces the separate ones. The comparison with eglGetCurrentContext() has to stay, because another context may have been made current since and must not be unbound.

A test needs an environment in which the surfaceless display is offered but fails, which an ordinary machine probably does not give; a small stub EGL library would be the way to get it. With such a stub I would pin down that failure at each step leads to the default display, that every pbuffer and context from the failed attempt is destroyed, and that error() is empty after success. When both displays fail, the text should name them in the order in which they were tried, and identical handles should produce one entry only.

@@ -1,8 +1,9 @@
 /*
- * Sets up an offscreen OpenGL ES 2 context through EGL and reads pixels back from it. The
- * constructor runs a chain in which each step needs the one before: display, config, pbuffer,
- * context, make current. The first failure writes the error text and returns, and the members set
- * so far tell the destructor what to undo. The context member is filled last, so it doubles as the
+ * Sets up an offscreen OpenGL ES 2 context through EGL and reads pixels back from it. The setup is
+ * a chain in which each step needs the one before: display, config, pbuffer, context, make current.
+ * It runs on the surfaceless display first and, if any step fails there, once more on the default
+ * display. A failed run undoes its own steps and leaves only its error text. The display, surface
+ * and context members are set only by a run that succeeds, so a non-null context doubles as the
  * mark of success that the other methods test before they touch GL.
  */
 #include "support/GlesContext.h"
@@ -38,22 +39,19 @@
     return false;
 }
 
-// Mesa's surfaceless platform needs neither X nor Wayland nor a GPU; older stacks fall back to the
-// default display.
-EGLDisplay openDisplay()
+// Mesa's surfaceless platform needs neither X nor Wayland nor a GPU. Returns EGL_NO_DISPLAY where it
+// isn't on offer, as on older stacks. A display returned here may still fail at any later step.
+EGLDisplay surfacelessDisplay()
 {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // A non-null address doesn't prove support, because EGL may return one for functions it lacks;
     // the extension string is therefore checked too.
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) {
-            return display;
-        }
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!getPlatformDisplay || !hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        return EGL_NO_DISPLAY;
+    }
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 // eglGetError also resets the error, so call this right after the failing step, before any other
@@ -65,26 +63,18 @@
     return std::string(step) + " failed (EGL error " + code + ")";
 }
 
-} // namespace
-
-GlesContext::GlesContext(int width, int height) : _width(width), _height(height)
-{
-    // Rendering must not depend on the machine's GPU: always Mesa's software rasteriser, and
-    // exactly OpenGL ES 2.0 rather than the newer version Mesa would offer for the same request.
-    // Mesa reads both once, before its first context of the process; set values are kept.
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
-
-    EGLDisplay display = openDisplay();
+// Runs the whole chain on one display. On success the context is current, both results are set and
+// the returned text is empty. On failure the text names the step, the results are untouched and
+// whatever was created is destroyed again; only the display stays initialised, as others may share
+// it.
+std::string createContextOn(EGLDisplay display, int width, int height, EGLSurface& createdSurface,
+                            EGLContext& createdContext)
+{
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        _error = eglFailure("opening the EGL display");
-        return;
-    }
-    // Stored only once initialised; while it is null the destructor does nothing.
-    _display = display;
+        return eglFailure("opening the EGL display");
+    }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        _error = eglFailure("eglBindAPI");
-        return;
+        return eglFailure("eglBindAPI");
     }
 
     const EGLint configAttributes[] = {
@@ -98,52 +88,84 @@
     EGLint configCount = 0;
     // eglChooseConfig can succeed with zero matches, hence the check of the count.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-        _error = eglFailure("choosing an RGBA8 pbuffer config");
-        return;
+        return eglFailure("choosing an RGBA8 pbuffer config");
     }
 
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
-        _error = eglFailure("creating the pbuffer");
-        return;
-    }
-    _surface = surface;
+        return eglFailure("creating the pbuffer");
+    }
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        _error = eglFailure("creating the GLES 2 context");
+        // The text comes first: the cleanup would replace the error code.
+        const std::string failure = eglFailure("creating the GLES 2 context");
+        eglDestroySurface(display, surface);
+        return failure;
+    }
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        const std::string failure = eglFailure("making the context current");
+        eglDestroyContext(display, context);
+        eglDestroySurface(display, surface);
+        return failure;
+    }
+    createdSurface = surface;
+    createdContext = context;
+    return {};
+}
+
+} // namespace
+
+GlesContext::GlesContext(int width, int height) : _width(width), _height(height)
+{
+    // Rendering must not depend on the machine's GPU: always Mesa's software rasteriser, and
+    // exactly OpenGL ES 2.0 rather than the newer version Mesa would offer for the same request.
+    // Mesa reads both once, before its first context of the process; set values are kept.
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+    setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
+
+    // Reaches _error only if no display works, so that a valid context has no error text.
+    std::string failures;
+    const auto setUpOn = [&](const char* name, EGLDisplay display) {
+        const std::string failure = createContextOn(display, width, height, _surface, _context);
+        if (!failure.empty()) {
+            failures += (failures.empty() ? "" : "; ") + std::string(name) + " display: " + failure;
+            return false;
+        }
+        _display = display;
+        return true;
+    };
+
+    const EGLDisplay surfaceless = surfacelessDisplay();
+    bool ready = surfaceless != EGL_NO_DISPLAY && setUpOn("surfaceless", surfaceless);
+    if (!ready) {
+        const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        // The default may be the surfaceless display itself; a second run would only fail again.
+        ready = (surfaceless == EGL_NO_DISPLAY || fallback != surfaceless) && setUpOn("default", fallback);
+    }
+    if (!ready) {
+        _error = failures;
         return;
     }
-    if (!eglMakeCurrent(display, surface, surface, context)) {
-        _error = eglFailure("making the context current");
-        // Destroyed here because the member isn't set yet, so the destructor wouldn't know of this
-        // context. The pbuffer is already a member and is left to it.
-        eglDestroyContext(display, context);
+    glViewport(0, 0, width, height);
+}
+
+GlesContext::~GlesContext()
+{
+    // Display, surface and context are set together or not at all.
+    if (!_context) {
         return;
     }
-    _context = context;
-    glViewport(0, 0, width, height);
-}
-
-GlesContext::~GlesContext()
-{
-    if (!_display) {
-        return;
-    }
     // The display stays initialised: other contexts of the process may share it.
-    if (_context && eglGetCurrentContext() == _context) {
+    if (eglGetCurrentContext() == _context) {
         // Unbinds only if this context is the current one, so that another one made current since
         // stays bound.
         eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
-    if (_context) {
-        eglDestroyContext(_display, _context);
-    }
-    if (_surface) {
-        eglDestroySurface(_display, _surface);
-    }
+    eglDestroyContext(_display, _context);
+    eglDestroySurface(_display, _surface);
 }
 
 bool GlesContext::makeCurrent() const
